The registry store tests damage saved hive files in many ways, but they never damage the store file itself. The store promises that a damaged store file is set aside under a new name with its bytes intact, that the next change then starts a fresh store, and that temporary files left by a killed program disappear with the next change. No test checks these promises, so a regression could cost users their settings unnoticed. Please cover them with the same kinds of damage the hives get, and check that missing and healthy stores are not set aside.

The damage test works on hive files only. It saves `Printers\Settings` into `3.reg`, builds eight broken forms of those bytes, writes each one back to `hive` and expects `RestoreKey` to refuse it while the subtree stays equal to `before`. The store file, which holds all of the user's keys, never gets the same treatment, although the header gives both files the same layout and the same validity rules.

The header also makes promises about the store that matter most when something has gone wrong. `SetAsideIfDamaged` renames a store file that can be read but does not check out, never deletes it, and returns the new name. The next change then starts a fresh store. Separately, temporary files named "registry." plus six characters are removed by the next change. These are the paths a user depends on after a crash or a bad disk write, so they deserve tests on real files.

The eight broken forms already describe what I need: a flipped bit, one byte cut off, a cut to 20 bytes, an empty file, a version of 2, one extra byte, the other file's magic and a `regf` header. They are built inline in the hive test, though. Copying them into a second test would leave two lists that can drift apart, so I move them into a fixture helper, `Damaged`, which takes the good bytes and the magic to put in place of the right one.

The magic has to be a parameter because the wrong one differs between the two files. For a hive it is "QUILLREG", as the present test has it, and for the store it is "QUILLHIV". The other seven forms do not depend on which file they came from. The hive test passes "QUILLREG" and therefore still writes the same eight byte strings in the same order, with the same expectations after each one.

In the new store test I start from `Filled`, keep the good bytes and then write each damaged form over the store file. The first check is that `Value("Printers\\Settings", "text")` returns nothing. The header says that a file is used only when every field checks out, so the "Desk" text must not come back from a file whose checksum, length or version is wrong.

I considered also asserting that a change such as `SetValue` fails while the store is still damaged. It is probably true, since setting the file aside exists so that the next change can start afresh, but the header does not state it directly. I leave it out and test only what is promised: the damaged content is not used, the file is set aside, and the change after that succeeds.

The returned name needs some care. The header calls it a new name beside the store file, which leaves open whether the string is a bare file name or a whole path. I resolve it with `fs::path(store.File()).parent_path() / *name`. That expression gives the right file in both cases, because joining an absolute path onto a folder yields the absolute path, and `dir` starts with `/tmp`. The test then does not fix a detail that the contract leaves open.

After each rename the test expects no file at `store.File()`, and it expects every entry of `DefaultKeys` to exist, because those keys are there even before anything is written. It then sets `text` to "Fresh" and reads it back. It also checks that the old `bytes` value is gone, which shows that the new store really started empty and did not pick up part of the damaged one.

The loop runs all eight forms against one store path, so eight files are set aside in the same folder within a short time. I record each path with the bytes it must hold and compare them only at the end. If two renames chose the same name, the map would hold fewer than eight entries. If a later rename or change overwrote an earlier file, or removed one that was not empty, its bytes would no longer match. Checking each file right after its own rename would miss both mistakes.

Two concrete cases show the difference. For the form cut to 20 bytes, the present test writes it to `3.reg` and sees `RestoreKey` return false, which says nothing about a store of 20 bytes. The new test writes the first 20 bytes of the store to the store path, expects no `text` value and a name from `SetAsideIfDamaged`, and finds those 20 bytes under that name at the end. For the empty form, the file set aside must exist as its own entry and read back as an empty string.

Setting files aside must not happen too eagerly either. A version that always renamed the store would pass the damage loop up to its last check on each round, where the "Fresh" store must not be set aside. I add the same kind of check to the first test in two places. On a path with no file yet, `SetAsideIfDamaged` must return nothing. On the filled store it must return nothing as well, and the file's bytes must be the same before and after the call.

The temporary files get their own test, because the trigger is different: there it is an ordinary change to a healthy store. I write `registry.Ab12Cd` and an empty `registry.Zz9900` into the config folder, as a killed program might leave them, and change one value. Both must be gone afterwards. An empty leftover is worth including, since a program can be killed between creating the file and writing to it.

The same test guards against removing too much. `registry.longer-name` has more than six characters after the dot, and `other.Ab12Cd` does not start with "registry.", so neither fits the pattern and both must survive. I compare the full set of names in the folder with the set before the leftovers were written plus these two. This way the test does not need to know the name of the lock file, which is simply part of the starting set. A small `Names` helper collects the file names.

The rest is small. The helpers and the new tests use `std::map`, `std::set`, `std::string` and `std::vector`, so their headers are included directly. The comment above the hive loop now points out which wrong magic it uses and that every variant must be refused with the subtree unchanged, because the list of damage is described beside `Damaged`. No expectation on hives is dropped, and everything new relies on operations that the store already declares.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quill::platform;
 namespace fs = std::filesystem;
@@ -35,6 +39,25 @@
     // replace a good hive with shorter content.
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The names of everything directly inside the folder.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Variants of a good hive or store file that each break one thing: a bit flipped near the end,
+    // one byte cut off, a cut to 20 bytes, nothing at all, the byte after the magic set to 2, one
+    // extra byte, the given wrong magic (eight bytes), or a foreign regf header.
+    static std::vector<std::string> Damaged(const std::string& good, const std::string& wrongMagic) {
+        std::string flipped = good;
+        flipped[flipped.size() - 3] ^= 0x10;
+        std::string badVersion = good;
+        badVersion[8] = 2;
+        std::string otherMagic = good;
+        otherMagic.replace(0, 8, wrongMagic);
+        return {flipped, good.substr(0, good.size() - 1), good.substr(0, 20), std::string(),
+                badVersion, good + "x", otherMagic, std::string("regf\0\0\0\0", 8) + good.substr(8)};
     }
     // A store with a few typed values under Printers\Settings and a subkey below it.
     RegistryStore Filled() {
@@ -60,6 +83,7 @@
     RegistryStore store(dir + "/config/registry");
     for (const auto& key : RegistryStore::DefaultKeys()) EXPECT_TRUE(store.KeyExists(key)) << key;
     EXPECT_FALSE(fs::exists(store.File())); // nothing written before a change
+    EXPECT_FALSE(store.SetAsideIfDamaged()); // a missing file is not a damaged one
     Filled();
     RegistryStore again(dir + "/config/registry");
     EXPECT_EQ(again.Value("Printers\\Settings", "text"), RegistryValue::Text("Desk"));
@@ -76,6 +100,10 @@
     // Only the owner may read and write the store file; every group and other permission bit is
     // clear.
     EXPECT_EQ(fs::status(store.File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A whole store is not set aside and keeps its bytes.
+    const std::string whole = Read(store.File());
+    EXPECT_FALSE(again.SetAsideIfDamaged());
+    EXPECT_EQ(Read(store.File()), whole);
 }
 
 TEST_F(RegistryStoreTest, SaveWritesTheSubtreeRefusesToOverwriteAndLeavesNothingForAMissingKey) {
@@ -139,19 +167,9 @@
     ASSERT_TRUE(store.SetValue("Printers\\Settings", "text", RegistryValue::Text("Changed")));
     const auto before = store.Subtree("Printers\\Settings");
 
-    // Each variant breaks one thing in a good hive: a bit flipped near the end, one byte cut off,
-    // a cut to 20 bytes, nothing at all, the byte after the magic set to 2, one extra byte, the
-    // store's own QUILLREG magic, or a foreign regf header. Every one must be refused, and the
+    // The wrong magic here is the store's own QUILLREG. Every variant must be refused, and the
     // subtree must stay unchanged.
-    std::string flipped = good;
-    flipped[flipped.size() - 3] ^= 0x10;
-    std::string badVersion = good;
-    badVersion[8] = 2;
-    std::string longer = good + "x";
-    std::string storeMagic = good;
-    storeMagic.replace(0, 8, "QUILLREG");
-    for (const std::string& bytes : {flipped, good.substr(0, good.size() - 1), good.substr(0, 20), std::string(),
-                                     badVersion, longer, storeMagic, std::string("regf\0\0\0\0", 8) + good.substr(8)}) {
+    for (const std::string& bytes : Damaged(good, "QUILLREG")) {
         Write(hive, bytes);
         EXPECT_FALSE(store.RestoreKey("Printers\\Settings", hive)) << bytes.size();
         EXPECT_EQ(store.Subtree("Printers\\Settings"), before);
@@ -159,6 +177,46 @@
     // A hive file that does not exist is refused in the same way and changes nothing.
     EXPECT_FALSE(store.RestoreKey("Printers\\Settings", dir + "/missing.reg"));
     EXPECT_EQ(store.Subtree("Printers\\Settings"), before);
+}
+
+TEST_F(RegistryStoreTest, ADamagedStoreIsSetAsideWholeAndTheNextChangeStartsAfresh) {
+    RegistryStore store = Filled();
+    const std::vector<std::string> variants = Damaged(Read(store.File()), "QUILLHIV");
+    std::map<std::string, std::string> aside; // each file set aside, with the bytes it must keep
+    for (const std::string& bytes : variants) {
+        Write(store.File(), bytes);
+        EXPECT_FALSE(store.Value("Printers\\Settings", "text")) << bytes.size();
+        const auto name = store.SetAsideIfDamaged();
+        ASSERT_TRUE(name) << bytes.size();
+        aside[(fs::path(store.File()).parent_path() / *name).string()] = bytes;
+        EXPECT_FALSE(fs::exists(store.File()));
+
+        // The default keys are there again, and the next change brings back no older value.
+        for (const auto& key : RegistryStore::DefaultKeys()) EXPECT_TRUE(store.KeyExists(key)) << key;
+        ASSERT_TRUE(store.SetValue("Printers\\Settings", "text", RegistryValue::Text("Fresh")));
+        EXPECT_EQ(store.Value("Printers\\Settings", "text"), RegistryValue::Text("Fresh"));
+        EXPECT_FALSE(store.Value("Printers\\Settings", "bytes"));
+        EXPECT_FALSE(store.SetAsideIfDamaged());
+    }
+    // Checked after the last round, so that a later one cannot have replaced or removed a file.
+    EXPECT_EQ(aside.size(), variants.size());
+    for (const auto& [path, bytes] : aside) EXPECT_EQ(Read(path), bytes) << path;
+}
+
+TEST_F(RegistryStoreTest, TheNextChangeRemovesTemporariesOfAKilledProgramAndNothingElse) {
+    RegistryStore store = Filled();
+    const std::string folder = dir + "/config";
+    std::set<std::string> expected = Names(folder);
+    Write(folder + "/registry.Ab12Cd", "half a store");
+    Write(folder + "/registry.Zz9900", "");
+    // Neither name is "registry." and six characters, so both files stay.
+    for (const std::string name : {"registry.longer-name", "other.Ab12Cd"}) {
+        Write(folder + "/" + name, "kept");
+        expected.insert(name);
+    }
+    ASSERT_TRUE(store.SetValue("Printers\\Settings", "text", RegistryValue::Text("Next")));
+    EXPECT_EQ(Names(folder), expected);
+    EXPECT_EQ(store.Value("Printers\\Settings", "text"), RegistryValue::Text("Next"));
 }
 
 TEST_F(RegistryStoreTest, PathsLongerThan255CharactersArePassedWhole) {
